A system alert's row on the lock screen shows one line of its text and cuts the rest off with an ellipsis, although an application's row has room for a title and two message lines. An alert that says "Low Battery" and then gives the remaining charge on another line loses the part that matters. An alert whose text has further lines should show its first line in bold and the rest under it, as an application's message is shown. An alert of one long line should continue onto a second bold line. Blank lines should take no room. Application rows must look as they do now.

makeCellContentView asks firstBulletin for the item's bulletin and, when there is none, treats the item as a system alert. That branch calls fittedLines with alertText(item), the bold title font and a budget of one line, and places the first result in one label at y 6. Whatever does not fit in that line is lost to the reader, because nothing else in the branch shows any of the text.

The room is there. An application's row puts its title at y 6 with a height of 20, then message labels at y 26 and y 43, each 17 points high, so its text reaches down to y 60. An alert's row is the same view with the same width, and its text stops at y 26.

Take the text "Low Battery", a blank line, then "20% of battery remaining". fittedLines wraps at each line feed and ends its last line in an ellipsis when the text goes on, so today the row shows "Low Battery…" and the charge is missing. Even "Low Battery" with a trailing line feed gets an ellipsis, because wrapText counts a trailing line feed as an empty last line. That ellipsis promises text that does not exist.

The simplest remedy would be a larger line budget in the existing call, with one bold label for each line. It fails on the battery example: with two lines, the second is the blank one, and since the text goes on after it, the row would show "Low Battery" above a lone ellipsis. It would also set an explanation in the same heavy type as its heading, unlike the rows around it.

So I separate the alert's text before fitting it. splitAlertText takes the first line that has something on it as the heading, and joins the later such lines with a single line feed as the body. A line that is empty, or holds only spaces, tabs and carriage returns, is skipped. Lines that do have text keep it unchanged, including any spaces at their start.

With a body, the row follows the application layout: the heading gets one bold line, and the body gets up to two lines in the message font at 80% white. For the battery text the title label at y 6 reads "Low Battery" and the message label at y 26 reads "20% of battery remaining". Under the platform's estimated advance of 0.55 of the point size, those 24 characters at 13 points take about 172 points, which fits the 267 points a 320-point row leaves for text.

Without a body, the heading may use two bold lines. "The connection to the server was lost" has 37 characters, about 305 points at 15 points bold under the same estimate, so it overflows one line. Today the row shows a cut first line ending in an ellipsis, and the word "lost" is missing. With two lines it reads "The connection to the server was" and then "lost". The second line starts at y 26 and ends at y 46, well above the y 60 that application rows already reach.

I do not give the heading two lines when there is also a body. The second heading line would occupy y 26 to 46, exactly where the body starts, so the body would have to move down and lose a line or run lower than any text does now. One heading line, cut with an ellipsis if necessary, followed by the body, matches how an application's long title behaves.

A short alert of one line keeps its present look: the same bold font, the same frame at y 6 and full white. An alert with no text still gets one empty title label, because splitAlertText returns an empty heading and wrapText gives one empty line for an empty text. The same path serves an application item without bulletins, for which firstBulletin also returns nothing and alertText returns an empty string. A text made only of blank lines now behaves like an empty one.

The alert branch needs the same loop over lines that the message code has, and the title code is that loop with a budget of one. I would rather not write it a third time. A small TextBlock struct holds the font, top, line height, grey level, tag and line budget; titleBlock and messageBlock fill it in, and addText fits the text and stacks the labels. The tops 6 and 26 and the height 20 become named constants, since two kinds of row now depend on them agreeing.

Application rows go through the same helper with the values they have today. The title has a budget of one line, so addText makes one label, with the frame, font, white level and tag that the direct call gives it. The message keeps kMessageLines and its 17-point spacing, so its labels stay at y 26 and 43. The icon is still added first, then the title, then the message, so the order of the subviews does not change either.

Tags deserve some care. Both heading lines carry kBulletinTitleTag, just as message lines share kBulletinMessageTag today. viewWithTag returns the first match, and the first line is added first, so code that looks up the title still gets the top line. What can be noticed is that an alert with a body now has labels with the message tag, which alert rows never had before. Code that tells the two kinds of row apart should probably use the icon or the item's class, and any that relies on the message tag instead still has to be checked.

Splitting on the line feed byte is safe for UTF-8 text, because that byte never occurs inside a multi-byte character. Replacing invalid sequences stays the job of fittedLines, which receives the heading and the body separately, and so does adding the ellipsis when either goes on past its budget. A body of many lines therefore still ends in an ellipsis on its second line, which is honest about the text continuing. The caller keeps passing an item and a width and gets back one view.

A test should pin down four alert texts: a short one, which gives one title label and no message label; the battery text, with its title and message as described; the long single line, which gives two title-tagged labels at y 6 and y 26; and a text with a trailing line feed, which shows no ellipsis. A further case with a heading and a body longer than two lines should check that there are two message labels and that the second ends in an ellipsis. An application row with a long title and message is worth checking alongside them, since its labels now come from the shared helper.

@@ -1,5 +1,7 @@
 // "SBBulletinCellContentView": what a row of the notification list (or the floating cell) shows:
-// the application's icon, the title in bold and the message in at most two lines.
+// the application's icon, the title in bold and the message in at most two lines. A system alert
+// has no icon: its first line is the title and its other lines are the message; an alert of a
+// single line may take two lines in bold.
 #include "host/SpringBoard.h"
 #include "host/lockscreen/Bulletins.h"
 #include "host/lockscreen/BulletinModel.h"
@@ -9,6 +11,7 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TextLayout.h"
+#include <string_view>
 
 namespace host {
 
@@ -24,8 +27,14 @@
 // Text starts to the right of the 29-point icon placed at kMargin; in a 320-point row the text is
 // 320 - 45 - 8 = 267 points wide.
 constexpr Float kTextLeft = 45, kMargin = 8;
-constexpr Float kTitleSize = 15, kMessageSize = 13, kMessageLineHeight = 17;
+constexpr Float kTitleSize = 15, kMessageSize = 13;
+// The message starts where the title's single line ends. A second bold line of an alert takes the
+// place of the message, so the two are never shown together.
+constexpr Float kTitleTop = 6, kTitleLineHeight = 20;
+constexpr Float kMessageTop = 26, kMessageLineHeight = 17;
 constexpr std::size_t kMessageLines = 2;
+// Bold lines of a system alert that has nothing to show under its heading.
+constexpr std::size_t kAlertHeadingLines = 2;
 
 // True for a UTF-8 continuation byte (top bits 10), which never starts a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -38,6 +47,40 @@
         s.pop_back();
     if (!s.empty())
         s.pop_back();
+}
+
+// A system alert's text as its row shows it: the heading in bold, the body (if any) under it.
+struct AlertParts {
+    std::string heading, body;
+};
+
+// True for a line with nothing to show: empty, or only spaces, tabs and carriage returns.
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The first line with something on it is the heading; the later ones are the body, one line feed
+// between them. Blank lines are left out, so none of the row's few lines is spent on a gap and a
+// trailing line feed does not count as the text going on.
+AlertParts splitAlertText(std::string_view text)
+{
+    AlertParts parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (isBlankLine(line))
+            continue;
+        if (parts.heading.empty()) {
+            parts.heading = line;
+            continue;
+        }
+        if (!parts.body.empty())
+            parts.body += '\n';
+        parts.body += line;
+    }
+    return parts;
 }
 
 // Runs the superclass's initWithFrame: on a 320-point row, then keeps the layout style in the tag;
@@ -88,6 +131,38 @@
     return l;
 }
 
+// One block of a row's text: its look, where its first line starts and how many lines it may take.
+struct TextBlock {
+    runtime::Ref<uikit::Font> font;
+    Float top, lineHeight;
+    Float white;
+    std::int32_t tag;
+    std::size_t maxLines;
+};
+
+// The title of an application's row, or the heading of an alert's: bold, in full white.
+TextBlock titleBlock(std::size_t maxLines)
+{
+    return { uikit::Font::boldSystemFont(kTitleSize), kTitleTop, kTitleLineHeight, 1, kBulletinTitleTag, maxLines };
+}
+
+// The message of an application's row, or the body of an alert's: under the title, at 80% white.
+TextBlock messageBlock()
+{
+    return { uikit::Font::systemFont(kMessageSize), kMessageTop, kMessageLineHeight, 0.8f, kBulletinMessageTag, kMessageLines };
+}
+
+// Fits the text into the block and adds one label a line, top to bottom. The labels share the
+// block's tag, so viewWithTag answers the first line.
+void addText(uikit::View* in, const std::string& text, Float width, const TextBlock& block)
+{
+    const std::vector<std::string> lines = fittedLines(text, *block.font, width, block.maxLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Float y = block.top + block.lineHeight * Float(i);
+        label(in, quartz::makeRect(kTextLeft, y, width, block.lineHeight), block.font, lines[i], block.white)->setTag(block.tag);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> fittedLines(const std::string& text, const uikit::Font& font, Float width, std::size_t lines)
@@ -144,11 +219,16 @@
     // Clamped at 0, so a row narrower than the margins gets zero-width labels instead of a
     // negative width.
     const Float textWidth = std::max<Float>(0, width - kTextLeft - kMargin);
-    auto titleFont = uikit::Font::boldSystemFont(kTitleSize), messageFont = uikit::Font::systemFont(kMessageSize);
     const Bulletin* bulletin = firstBulletin(item);
-    if (!bulletin) { // a system alert: its text alone
-        auto lines = fittedLines(alertText(item), *titleFont, textWidth, 1);
-        label(v.get(), quartz::makeRect(kTextLeft, 6, textWidth, 20), titleFont, lines.front(), 1)->setTag(kBulletinTitleTag);
+    if (!bulletin) {
+        // A system alert: its text alone, without an icon. With a body it is laid out as an
+        // application's title and message; without one the heading may use the message's room.
+        // An empty text still makes one empty title label.
+        const AlertParts alert = splitAlertText(alertText(item));
+        const bool hasBody = !alert.body.empty();
+        addText(v.get(), alert.heading, textWidth, titleBlock(hasBody ? 1 : kAlertHeadingLines));
+        if (hasBody)
+            addText(v.get(), alert.body, textWidth, messageBlock());
         return v;
     }
     // The icon image is named from the item's bundle identifier; every subview takes no touches,
@@ -158,14 +238,10 @@
     icon->setUserInteractionEnabled(false);
     icon->setTag(kBulletinIconTag);
     v->addSubview(icon.get());
-    label(v.get(), quartz::makeRect(kTextLeft, 6, textWidth, 20), titleFont, fittedLines(bulletin->title, *titleFont, textWidth, 1).front(), 1)
-        ->setTag(kBulletinTitleTag);
-    // Message lines sit under the title at y 26 and 43, 17 points apart, at 80% white; a short
-    // message makes one label.
-    std::vector<std::string> lines = fittedLines(bulletin->message, *messageFont, textWidth, kMessageLines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        label(v.get(), quartz::makeRect(kTextLeft, 26 + kMessageLineHeight * Float(i), textWidth, kMessageLineHeight), messageFont, lines[i], 0.8f)
-            ->setTag(kBulletinMessageTag);
+    addText(v.get(), bulletin->title, textWidth, titleBlock(1));
+    // Message lines sit under the title at y 26 and 43, 17 points apart; a short message makes one
+    // label.
+    addText(v.get(), bulletin->message, textWidth, messageBlock());
     return v;
 }
 
